The data rows of the results CSV and the spectrum CSV are assembled with their commas buried in string literals, down to a run of six that stands for a product's empty columns. Checking a row against its heading means counting punctuation, and a slip would silently shift columns. Make the fields of each row readable as a plain sequence, with the output unchanged byte for byte.

There are three places where a data row is put together: the tone row and the product row of the results table, and the row per bin in `spectrum_csv`. Each is one long `+` chain in which the separators are sometimes a literal of their own, sometimes fused with a value, as in `",tone,"` and `",1,"`, and once a bare `",,,,,,\n"`. The fields and the format are mixed together, so nobody can compare a row with its heading without mentally parsing the commas. The comment above the product row has to explain what its six commas mean, which is a sign that the code does not say it.

I want one small function, `csv_row`, that takes the fields in order, puts a comma between neighbours and ends the line. Each of the three rows then becomes a list of fields. A helper for the tone and product rows alone would leave the same chain in `spectrum_csv`, so all three use it. A table of column names paired with getters would go further, but a product has no value for half of the columns and there are only three row shapes, so that would be more machinery than the duplication deserves. The heading lines can stay literals, because they are constant text with nothing to assemble.

The separator needs some care. `dropped_text` style code, which tests whether the text so far is empty, would lose a comma if the first field were empty. I therefore keep the separator in a variable that starts as `""` and becomes `","` after the first field, so an empty field always keeps its place. The function does no quoting, and its comment says so. That is enough here: the fields are numbers, fixed words such as `tone`, or the result of `kind_name`, and `shortest_text` formats in the C locale without digit grouping, so a number cannot bring in a comma. Taking a `std::initializer_list<std::string>` avoids copying the fields into a vector for each row, which matters a little in the spectrum, where there is a row for every bin.

Take a product on channel 1 at bin 300, 3000 Hz, order 3 and -95.5 dBFS. The present chain gives `1,product,300,3000,3,-95.5,,,,,,` and a line end. The new call passes six values and six empty strings, which is twelve fields joined by eleven commas, and gives the same text. A noise bin 100 on channel 1, at 10 Hz per bin and -120.25 dBFS, gives `1,100,1000,-120.25,noise,0` either way.

The product row's comment must change, since it speaks of commas that are no longer written there. A test should pin the exact text of one tone row, one product row and one spectrum row, and check that both kinds of results row have twelve fields. The trailing empty fields of the product row deserve the most attention, because a missing one is easy to overlook.

@@ -245,6 +245,19 @@
     for (const CrosstalkResult& c : crosstalk) lines.push_back(crosstalk_line(c));
     lines.insert(lines.end(), verdict_lines.begin(), verdict_lines.end());
     return lines;
+}
+
+// One data row of a CSV file: the fields in the order of the heading, a comma between each two,
+// and the line end. An empty field keeps its place. Nothing is quoted, so a field must not hold a
+// comma or a line end itself.
+std::string csv_row(std::initializer_list<std::string> fields) {
+    std::string row;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        row += separator + field;
+        separator = ",";
+    }
+    return row + "\n";
 }
 
 // A summary line may hold anything but a line end.
@@ -348,17 +361,17 @@
             // The tone rows fill all twelve columns in the order of the heading, with a fixed
             // order of 1. A new column has to be added to the heading, here and to the product
             // rows.
-            out += ch + ",tone," + std::to_string(t.bin) + "," + shortest_text(t.frequency_hz) + ",1," +
-                   shortest_text(t.level_dbfs) + "," + shortest_text(t.gain_db) + "," + shortest_text(t.phase_deg) +
-                   "," + shortest_text(t.phase_unwrapped_deg) + "," + shortest_text(t.group_delay_samples) + "," +
-                   shortest_text(t.snr_db) + "," + shortest_text(t.snr_period_db) + "\n";
+            out += csv_row({ch, "tone", std::to_string(t.bin), shortest_text(t.frequency_hz), "1",
+                            shortest_text(t.level_dbfs), shortest_text(t.gain_db), shortest_text(t.phase_deg),
+                            shortest_text(t.phase_unwrapped_deg), shortest_text(t.group_delay_samples),
+                            shortest_text(t.snr_db), shortest_text(t.snr_period_db)});
         }
         if (!o.products) continue;
         for (const ProductMeasurement& p : r.measurement->products) {
-            // Products have no gain, phase, delay or SNR: the six commas after the level leave the
-            // last six columns empty, so the row has twelve fields like a tone's.
-            out += ch + ",product," + std::to_string(p.bin) + "," + shortest_text(p.frequency_hz) + "," +
-                   std::to_string(p.order) + "," + shortest_text(p.level_dbfs) + ",,,,,,\n";
+            // Products have no gain, phase, delay or SNR: the six empty fields after the level
+            // stand for the last six columns, so the row has twelve fields like a tone's.
+            out += csv_row({ch, "product", std::to_string(p.bin), shortest_text(p.frequency_hz),
+                            std::to_string(p.order), shortest_text(p.level_dbfs), "", "", "", "", "", ""});
         }
     }
     return out;
@@ -379,8 +392,8 @@
         const std::vector<BinMeasurement>& bins = r.measurement->spectrum;
         for (std::size_t k = 0; k < bins.size(); ++k) {
             const BinMeasurement& b = bins[k];
-            out += ch + "," + std::to_string(k) + "," + shortest_text(static_cast<double>(k) * hz_per_bin) + "," +
-                   shortest_text(b.level_dbfs) + "," + kind_name(b.kind) + "," + std::to_string(b.order) + "\n";
+            out += csv_row({ch, std::to_string(k), shortest_text(static_cast<double>(k) * hz_per_bin),
+                            shortest_text(b.level_dbfs), kind_name(b.kind), std::to_string(b.order)});
         }
     }
     return out;
